The wizard page tests leave parts of both dialogs unproven. On the details page, only the description is read back as shown, and the cancel case edits and compares only the description. On the unit page, each case starts at international feet and picks US survey feet, so metres is neither shown nor chosen. Please cover the company and surveyor fields as shown, a changed company, an emptied surveyor, and a cancel after edits to all three fields. The unit cases should show and choose each of the three units. A page that mishandles one of these would otherwise pass unnoticed.

The cancel test fills in a description, lets the hook overwrite the "description" control, answers wxID_CANCEL and then compares the description. That proves one control out of three. The details page also has "company" and "surveyor" controls, and a page that wrote either of those back on cancel would still pass, because the hook does not edit them and no expectation looks at them.

The showing side has the same narrowness. The hook that records what the page displays reads only "description" into shown. If the page left the surveyor control blank when it opened, a stored surveyor would be invisible to the user, and would probably be overwritten with an empty text on OK. I want a case that gives the page both a company and a surveyor and reads both controls before touching them.

The unit page is weaker than its table suggests. The three rows vary the result, the answer and IsBack, but every row starts from kInternationalFeet and the hook always selects kUsSurveyFeet. Suppose the page ignored its settings and always preselected index 1. Today shown is 1, the expectation is kInternationalFeet, which is also 1, and the test passes. With a row that starts at kUsSurveyFeet, shown is still 1 but the expected value is 2, so the test fails as it should.

Metres deserves particular attention because its constant is 0. A page that took a selection only when it was greater than zero would lose exactly that unit. The present rows select index 2 and cannot notice. A row that starts at kUsSurveyFeet, selects kMetres and finishes expects 0 in m_nLengthUnit, whereas such a page would leave 2 there.

I therefore put the starting unit and the chosen unit into the table as columns, next to the result. A separate test for metres would repeat the whole hook and page setup for the sake of two values, and the existing loop already does everything else. The three current rows stay, with their old start and choice written out. Three more rows finish from US survey feet to metres, go back from metres to international feet, and cancel from US survey feet after metres was picked. Together the six rows use each unit both as a start and as a choice. The comment saying that cancel leaves the unit at international feet stops being true, so it has to speak of the starting unit instead.

With six rows, the result alone no longer identifies a failing one, since each result occurs twice. A SCOPED_TRACE with the starting and chosen units adds that pair to all expectations in the loop, including those inside the hook, and the existing c.result messages can remain to tell apart rows that share a pair. I also check that the choice holds three entries. The page offers metres, international feet and US survey feet, and the test relies on the constants being indexes into that list, so a missing or extra entry is worth catching directly.

For the details page I add a separate test instead of loading more into the first one. That one edits the description with a non-ASCII text and guards field 20, which is a clear subject already. The new test starts with a description, a company and a surveyor, replaces the company and empties the surveyor. After OK the company must be the new text, the surveyor must be an empty string, and the untouched description must still be u"Old road".

The emptied field is the edge case I care about most here. A page that skipped empty controls when writing back would make it impossible to remove a surveyor once entered: the stored u"Old surveyor" would survive although the user cleared it. The page promises that on OK its data holds what was entered, and an empty control is also something entered. UJobDetailsData::Get returns a string by value, so comparing with u"" should work whether an empty text is stored as an entry or dropped from the map, though I infer the dropped case from the interface.

For cancel, the hook changes all three controls. The job starts with a company but without a surveyor, so the test covers both an overwritten text and one that would be newly created. Besides the existing description check, I compare the whole page data with the original details. UJobDetailsData has a defaulted operator==, so this also covers the diary and any other text. I wrap it in EXPECT_TRUE because a dump of that class's bytes in a failure message would help nobody.

Reading a control as UTF-16 takes a chain of Find, GetValue, utf8_string and U16, and three places now need it. A small TextOf helper next to Find keeps the conversion in one place, and the existing description read can use it with the same outcome. Nothing in the wizard itself has to change, because these expectations follow from what the two pages already promise.

@@ -33,6 +33,11 @@
   return control;
 }
 
+// What a text control shows, as UTF-16 like the texts of the job details.
+std::u16string TextOf(wxDialog& dialog, const char* name) {
+  return platform::text::U16(Find<wxTextCtrl>(dialog, name)->GetValue().utf8_string());
+}
+
 TEST(JobDetailsWizard, TheDetailsPageShowsAndTakesWhatWasEntered) {
   UJobDetailsData details;
   details.SetDescription(u"Old road");
@@ -41,7 +46,7 @@
   details.Set(20, u"kept");
   std::u16string shown;
   ScopedHook hook([&](wxDialog& dialog) {
-    shown = platform::text::U16(Find<wxTextCtrl>(dialog, "description")->GetValue().utf8_string());
+    shown = TextOf(dialog, "description");
     // The bytes c3 a9 are the UTF-8 form of U+00E9, so a page that converted byte by byte would
     // fail the comparison below.
     Find<wxTextCtrl>(dialog, "description")->SetValue(wxString::FromUTF8("Bypass \xc3\xa9tape 2"));
@@ -57,48 +62,84 @@
   EXPECT_EQ(page.GetData().Get(20), u"kept");
 }
 
-// The hook edits the field before it cancels, so a page that wrote back without checking the
-// result would be caught.
+// An emptied control counts as entered: a page that skipped empty texts would keep the old
+// surveyor.
+TEST(JobDetailsWizard, TheDetailsPageTakesANewCompanyAndAnEmptiedSurveyor) {
+  UJobDetailsData details;
+  details.SetDescription(u"Old road");
+  details.Set(UPPJobDetailsWizard::kCompany, u"Old company");
+  details.Set(UPPJobDetailsWizard::kSurveyor, u"Old surveyor");
+  std::u16string company;
+  std::u16string surveyor;
+  ScopedHook hook([&](wxDialog& dialog) {
+    company = TextOf(dialog, "company");
+    surveyor = TextOf(dialog, "surveyor");
+    Find<wxTextCtrl>(dialog, "company")->SetValue("New company");
+    Find<wxTextCtrl>(dialog, "surveyor")->SetValue("");
+    return static_cast<int>(wxID_OK);
+  });
+  UPPJobDetailsWizard page(details);
+  ASSERT_EQ(page.DoModal(), kWizardOk);
+  EXPECT_EQ(company, u"Old company");
+  EXPECT_EQ(surveyor, u"Old surveyor");
+  EXPECT_EQ(page.GetData().GetDescription(), u"Old road");
+  EXPECT_EQ(page.GetData().Get(UPPJobDetailsWizard::kCompany), u"New company");
+  EXPECT_EQ(page.GetData().Get(UPPJobDetailsWizard::kSurveyor), u"");
+}
+
+// The hook edits every field before it cancels, so a page that wrote any of them back without
+// checking the result would be caught. The job has no surveyor, so none may appear either.
 TEST(JobDetailsWizard, CancelKeepsTheDataAsItWas) {
   UJobDetailsData details;
   details.SetDescription(u"Old road");
+  details.Set(UPPJobDetailsWizard::kCompany, u"Old company");
   ScopedHook hook([](wxDialog& dialog) {
-    Find<wxTextCtrl>(dialog, "description")->SetValue("changed");
+    for (const char* name : {"description", "company", "surveyor"})
+      Find<wxTextCtrl>(dialog, name)->SetValue("changed");
     return static_cast<int>(wxID_CANCEL);
   });
   UPPJobDetailsWizard page(details);
   EXPECT_EQ(page.DoModal(), kWizardCancel);
+  EXPECT_TRUE(page.GetData() == details);
   EXPECT_EQ(page.GetData().GetDescription(), u"Old road");
 }
 
 // Back answers kWizardOk and keeps the newly chosen unit, just as Finish does; IsBack is what
-// separates them. Cancel must leave the unit at international feet.
+// separates them. Cancel must leave the unit the page started with. Each unit is a start and a
+// choice at least once; metres matters most, as its index is 0.
 TEST(JobDetailsWizard, TheUnitPageFinishesGoesBackOrCancels) {
   const struct {
+    int16_t start;
+    int16_t chosen;
     int result;
     int answer;
     bool back;
     int16_t unit;
   } cases[] = {
-      {wxID_OK, kWizardOk, false, kUsSurveyFeet},
-      {UPPJobDetailsUnitSetWizard::kBack, kWizardOk, true, kUsSurveyFeet},
-      {wxID_CANCEL, kWizardCancel, false, kInternationalFeet},
+      {kInternationalFeet, kUsSurveyFeet, wxID_OK, kWizardOk, false, kUsSurveyFeet},
+      {kInternationalFeet, kUsSurveyFeet, UPPJobDetailsUnitSetWizard::kBack, kWizardOk, true, kUsSurveyFeet},
+      {kInternationalFeet, kUsSurveyFeet, wxID_CANCEL, kWizardCancel, false, kInternationalFeet},
+      {kUsSurveyFeet, kMetres, wxID_OK, kWizardOk, false, kMetres},
+      {kMetres, kInternationalFeet, UPPJobDetailsUnitSetWizard::kBack, kWizardOk, true, kInternationalFeet},
+      {kUsSurveyFeet, kMetres, wxID_CANCEL, kWizardCancel, false, kUsSurveyFeet},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.start << ", chosen " << c.chosen);
     UJobSettings settings;
-    settings.m_nLengthUnit = kInternationalFeet;
+    settings.m_nLengthUnit = c.start;
     int shown = -1;
     ScopedHook hook([&](wxDialog& dialog) {
       auto* unit = Find<wxChoice>(dialog, "lengthUnit");
+      EXPECT_EQ(unit->GetCount(), 3u);
       shown = unit->GetSelection();
       // The unit constants double as indexes into the choice, for setting it here and for checking
       // what was shown.
-      unit->SetSelection(kUsSurveyFeet);
+      unit->SetSelection(c.chosen);
       return c.result;
     });
     UPPJobDetailsUnitSetWizard page(settings);
     EXPECT_EQ(page.DoModal(), c.answer) << c.result;
-    EXPECT_EQ(shown, kInternationalFeet);
+    EXPECT_EQ(shown, c.start);
     EXPECT_EQ(page.IsBack(), c.back) << c.result;
     EXPECT_EQ(page.GetData().m_nLengthUnit, c.unit) << c.result;
   }
